The number of Fourier terms that AngularTables is built for can be lowered before the first PHASD call, but the tests here only ever use the default. A sizing or indexing mistake in the smaller cosine table would therefore go unnoticed. Cover reduced term counts on both sides of a 16-term panel boundary, and check that the scatter fraction does not change with the term count.

The tests around both places declare an AngularTables and use it as it comes, so terms stays at its default, MAXTERMS, which is 256. A real run does not do that: it sets terms to the largest NCOEFS of its cases before the tables are built, so that no unneeded cosines are stored. The configuration that production code uses is therefore the one without a check. CMPHI is unchecked on access, so a table that is one panel too short would give reads past the end of cmphi rather than a clean failure.

The storage rule for cmphi is that it holds terms - 1 values of m, but at least 1, rounded up to a whole panel of 16. The interesting inputs sit at the edges of that rule. With terms at 1 the minimum applies and the last stored m is 16. With 17 the 16 needed terms fill one panel exactly, while 18 needs m = 17 and so a second panel, up to 32. With 33 the second panel is exactly full. These four pairs go into a small case struct, because the expected last term is then written out as a literal instead of being recomputed with the same rounding formula that the test should guard.

For terms = 18 the test first asserts that cmphi holds at least 513 * 32 = 16416 values. If the rounding went down instead of up, there would be only 513 * 16 = 8208, and the assertion would stop the test before any out-of-range read. A second check requires fewer values than the full 513 * 256 = 131328, since saving that memory is the point of the setting. I prefer these two bounds to an exact size, because some harmless spare capacity should not break the test. Then CMPHI is compared with std::cos at the first, middle and last stored m for each azimuth l from 0 to 512, which would expose values written to the wrong panel or azimuth. The tolerance of 1e-12 is ample, as the largest argument here is only 32 pi.

The second property concerns PHASD itself. F is 1 minus half the integral of the phase function over angle, so the number of azimuthal terms should have no influence on it. I take the Henyey-Greenstein table with g = 0.5 scaled to 0.85, whose F is about 0.15, because a fraction clearly away from zero makes a comparison meaningful. Today that value is obtained only with the default terms; the new test computes it once that way and again with terms at 1, 18 and 100. The comparison is exact, since the same arithmetic on the same angles should give the same double.

Each case needs its own AngularTables, because terms only has an effect before the tables are built and a reused object would keep its first size. I build them through PHASD rather than by calling build_angular_tables, as the first PHASD call is the point at which the setting has to be respected. No existing check changes.

@@ -52,6 +52,28 @@
     EXPECT_NE(F1, F2) << "F follows the phase function of each call";
 }
 
+struct TermsCase {
+    int terms;
+    int last;  // the last term m that CMPHI has to hold
+};
+
+TEST(AngularTables, FewerTermsStillFillWholePanels) {
+    // terms - 1, but at least 1, rounded up to a whole panel of 16 terms.
+    const TermsCase cases[] = {{1, 16}, {17, 16}, {18, 32}, {33, 32}};
+    for (const auto& c : cases) {
+        AngularTables tables;
+        tables.terms = c.terms;
+        PHASD(rt::testing::isotropic(), tables);
+        // CMPHI is unchecked, so a table that is too short must stop the test here.
+        ASSERT_GE(tables.cmphi.size(), static_cast<std::size_t>(rt::phase::NAZ * c.last)) << "terms " << c.terms;
+        EXPECT_LT(tables.cmphi.size(), static_cast<std::size_t>(rt::phase::NAZ * rt::phase::MAXTERMS));
+        for (int m : {1, c.last / 2, c.last})
+            for (int l = 0; l < rt::phase::NAZ; ++l)
+                EXPECT_NEAR(tables.CMPHI(l, m), std::cos(l * m * (PI / 512.0)), 1e-12)
+                    << "terms " << c.terms << " l " << l << " m " << m;
+    }
+}
+
 TEST(Simpson, IntegratesCubicsOnBothSubGridsExactly) {
     AngularTables tables;
     rt::phase::build_angular_tables(tables);
@@ -94,6 +116,18 @@
     }
 }
 
+TEST(Phasd, ScatterFractionDoesNotDependOnTheTerms) {
+    const rt::PhaseTable P = rt::testing::henyey_greenstein_table(0.5, 0.85);
+    AngularTables full;
+    const double F = PHASD(P, full);
+    for (int terms : {1, 18, 100}) {
+        // terms only counts before the tables are built, so each value gets its own.
+        AngularTables tables;
+        tables.terms = terms;
+        EXPECT_EQ(PHASD(P, tables), F) << "terms " << terms;
+    }
+}
+
 TEST(Phasd, ForwardAndBackwardEndValuesCarryNoWeight) {
     AngularTables tables;
     rt::PhaseTable P = rt::testing::henyey_greenstein_table(0.7);
